The credential tests say a lot about keys and certificate pairs, but they never rotate a CA bundle, never see a new token taken, and never give load a token it has to refuse. The header promises all of this, so a regression there would pass unnoticed and leave an agent on stale credentials. Please cover a followed CA bundle, a followed token, tokens that are empty, too short or hold a control character, and a Secret-style link swap that moves certificate, key and token together. The existing checks should keep their meaning, and every rotation should be staged in the same safe way.

Credentials makes the same promise for four files: the CA bundle, the certificate, the key and the token. Each is checked at load and followed by refresh(), and a version that fails the checks leaves the previous content in use. The tests at hand exercise that promise mostly through the key and the certificate. The token appears with different modes and as a FIFO, and the CA bundle does not appear at all. I want the two neglected files to get the same scrutiny, because a stale token or a stale bundle cuts an agent off from its master as surely as a stale key does.

The second thing I notice is how rotations are staged. The refused-key test writes key.new, sets its mode and renames it. The mismatch test has a local lambda, put, that does the same from a source file. The FIFO test writes cert + ".new" and renames it without setting a mode. That is one idea spelled three ways, and the new cases need it many more times. Copying it again would invite a case that forgets the mode and is then refused for the wrong reason.

So I start with one helper at namespace scope, replace_file, which takes the path, the content and a mode that defaults to 0600. It writes path + ".new", sets the mode and renames the result over the path. The order matters, and the comment on the helper keeps the reason that the key test gives today: no refresh can meet the file half written or with another mode. The refused-key test passes 0644 explicitly, because an update that forgot the mode is exactly what it is about.

I keep put in the mismatch test but reduce it to a call of replace_file with the slurped source. Its callers hand over two paths, which reads well there, and rewriting each call would only add noise. The remark that a wider mode would be refused for the mode and not for the mismatch stays, since it now explains why the default mode matters. In the FIFO test the bad certificate gets mode 0600 instead of whatever the umask gives. That does not touch the check, as the owner can still read the file and the content is what gets refused.

For the CA bundle I load PEM as the only file. Then I replace it with PEM followed by a second self-signed certificate, which is how a bundle looks while one CA gives way to another. The refresh must set tls, and content(Credentials::ca) must equal the concatenation. Comparing the whole text matters, because a check of the flag alone would also pass if only the first certificate were kept.

Next the bundle becomes plain text without any PEM block. I choose that over a block with a broken body because the header names the missing PEM block as a reason for refusal, so the case rests on a documented rule. Two refreshes follow, both must leave tls false, and exactly one warning may appear, since the header promises one per change of the file. The error field must name AGENT_TLS_CA_FILE, because a CredentialError names its variable and an operator needs that to find the right setting.

For tokens at load I use a small table of contents with the expected outcome, in the style of the mode tables. The boundary comes from MIN_TOKEN_BYTES, which is 8. Seven x characters and a line feed make a file of eight bytes but a token of seven, so load must throw. Eight x characters must load, with or without the line feed. The seven-character row therefore also catches a length check that counts the line break.

The other refused rows are an empty file, a file that holds only a line feed, a token with the byte 0x01 in it, and "secret-1\nsecret-2\n". The last one is the realistic accident: two tokens pasted into one file. Only the final line break is dropped, so the inner one remains as a control character and the content must be refused. Each refusal must mention AGENT_TOKEN_FILE. I do not pin the rest of the wording, because the header does not fix it.

For the followed token I load a CA bundle beside it, so that a wrongly set tls flag has something to be wrong about. The first step replaces the file with the same "t1-token\n". The inode differs, so the file is read again, but the header says that unchanged content changes nothing. I expect token to stay false and no "Credential file changed; re-read" record. Then "second-token\n" arrives, token must be true, tls must be false, and the record must carry the path.

The same test then puts "short\n" in the token file and a changed bundle in the CA file before a single refresh. The token has five characters and must be refused, while the bundle must be taken, so tls is true and token is false. This pins down that the two flags are independent and that one bad file does not hold back a good one. Afterwards a good token must be taken again, which shows that a refusal is not final.

One trap is worth avoiding in that sequence. A FileStamp compares device, inode, size, modification time and mode. Once the good token file has been replaced by the refused one, its inode is free, and a later file may be given the same number. If that file also had the same size and were written within the same clock tick, it could look like the version already held. I therefore give the tokens different lengths and say why in a comment, so the test does not depend on timing.

The link swap needs its own test. A mounted Secret keeps its files in a versioned directory behind one link, and every configured path is itself a link through it. I build that with v1 and v2 directories, a link called data that is replaced by rename, and three links that never change. If refresh() examined the links themselves, it would see no difference. Since the header says links are followed, one refresh must take the certificate, the key and the token. It must also warn about nothing, because the new pair arrives whole and there is no half rotation.

I count records by message with LogCapture::count in the new cases and do not compare the full list. The capture runs at DEBUG, and the promise concerns particular records, so counting them states the requirement without forbidding unrelated ones. I likewise do not fix how many re-read records the link swap gives. The flags, the three contents and the absence of a warning are what an agent depends on.

Finally, the comment at the top of the file says that a bad key or pair makes load throw. With the token table that list becomes too short, so it should name the token as well. Everything else I rely on is already in hand: the standard filesystem library for directories and links, self_signed for further certificates, and LogCapture for the records. No include has to change, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Writes keys, certificates and tokens into temporary directories, loads them with
  * Credentials::load, then alters the files and checks what refresh() reports and content()
- * returns. A bad key or pair makes load throw CredentialError, while in these tests refresh()
- * keeps the old content, leaves its tls or token flag false and tells of the refusal through the
- * log. The refresh tests therefore start their LogCapture after the load, so that the records hold
- * only what the refreshes said.
+ * returns. A bad key, pair or token makes load throw CredentialError, while in these tests
+ * refresh() keeps the old content, leaves its tls or token flag false and tells of the refusal
+ * through the log. The refresh tests therefore start their LogCapture after the load, so that the
+ * records hold only what the refreshes said.
  */
 #include "app/credentials.hpp"
 
@@ -25,6 +25,14 @@
 // scope it does.
 const std::string& PEM = PAIR.cert;
 const std::string& KEY = PAIR.key;
+
+// Replaces a file as a rotation does: the copy is complete and has its mode before the rename, so
+// no refresh can meet it half written or with another mode.
+void replace_file(const std::string& path, const std::string& content, mode_t mode = 0600) {
+  fixtures::write_file(path + ".new", content);
+  ::chmod((path + ".new").c_str(), mode);
+  std::filesystem::rename(path + ".new", path);
+}
 
 TEST(Credentials, KeyThatGroupOrOthersMayReadIsRefused) {
   fixtures::TempDir dir;
@@ -64,11 +72,7 @@
   // Text after the END line is not part of the PEM block, so this is still the certificate's key,
   // yet its content differs from KEY and shows which of the two is held.
   const std::string replaced = KEY + "# rotated\n";
-  fixtures::write_file(dir / "key.new", replaced);
-  ::chmod((dir / "key.new").c_str(), 0644);  // an update that forgot the mode
-  // The mode is set before the rename, so no refresh can meet the new key half written or with
-  // another mode.
-  std::filesystem::rename(dir / "key.new", key);
+  replace_file(key, replaced, 0644);  // an update that forgot the mode
   EXPECT_FALSE(c.refresh().tls);
   // The second look at the same refused file adds no record: the list below holds one message
   // after two refreshes.
@@ -95,13 +99,10 @@
   ASSERT_TRUE(certs.ok());
   fixtures::TempDir dir;
   const std::string cert = dir / "node.pem", key = dir / "node.key";
-  // Replaces a file as a rotation does: the copy is complete and has mode 0600 before the rename.
-  // A key put in place with a wider mode would be refused for that, not for the mismatch under
-  // test.
-  const auto put = [&](const std::string& path, const std::string& from) {
-    fixtures::write_file(path + ".new", fixtures::slurp(from));
-    ::chmod((path + ".new").c_str(), 0600);
-    std::filesystem::rename(path + ".new", path);
+  // The default mode 0600 matters here: a key put in place with a wider mode would be refused for
+  // that, not for the mismatch under test.
+  const auto put = [](const std::string& path, const std::string& from) {
+    replace_file(path, fixtures::slurp(from));
   };
   put(cert, certs / "client.pem");
   put(key, certs / "server.key");
@@ -151,9 +152,7 @@
   // mkfifo fails on a path that exists, so the regular file has to go first.
   std::filesystem::remove(token);
   ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0);
-  fixtures::write_file(cert + ".new",
-                       "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-  std::filesystem::rename(cert + ".new", cert);
+  replace_file(cert, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
   // One refresh meets both bad files: the refused certificate must not keep the token from being
   // looked at, hence two records.
   const CredentialChanges changes = c.refresh();
@@ -168,6 +167,63 @@
   EXPECT_NE(
       fixtures::text_field(capture.records[0], "error").find("no certificate that can be read"),
       std::string::npos);
+}
+
+// The CA bundle is followed too: a larger one is taken, and one without a certificate is refused
+// with one WARNING while the last good one stays.
+TEST(Credentials, CaBundleIsFollowedAndABadOneKeepsThePreviousOne) {
+  fixtures::TempDir dir;
+  const std::string ca = dir / "ca.pem";
+  fixtures::write_file(ca, PEM);
+  Credentials c = Credentials::load({.ca_file = ca});
+  fixtures::LogCapture capture;
+  // The old and the new CA together, as a bundle holds them while one gives way to the other.
+  const std::string both =
+      PEM + fixtures::self_signed(-std::chrono::days(1), std::chrono::days(60)).cert;
+  replace_file(ca, both);
+  EXPECT_TRUE(c.refresh().tls);
+  EXPECT_EQ(c.content(Credentials::ca), both);
+  replace_file(ca, "no certificate here\n");
+  EXPECT_FALSE(c.refresh().tls);
+  EXPECT_FALSE(c.refresh().tls);
+  EXPECT_EQ(c.content(Credentials::ca), both);
+  ASSERT_EQ(capture.count("Credential file could not be used; keeping the previous one"), 1u);
+  EXPECT_NE(fixtures::text_field(capture.records.back(), "error").find("AGENT_TLS_CA_FILE"),
+            std::string::npos);
+}
+
+// A mounted Secret keeps its files behind one link and swaps that link alone. The configured paths
+// stay the same links, so the change shows only where they lead, and the new certificate and key
+// arrive together, with no mismatch in between.
+TEST(Credentials, SwappedLinkRotatesEveryFileInOneRefresh) {
+  fixtures::TempDir dir;
+  const auto publish = [&](const std::string& version, const fixtures::CertificatePair& pair,
+                           const std::string& token) {
+    const std::string at = dir / version;
+    std::filesystem::create_directory(at);
+    replace_file(at + "/node.pem", pair.cert);
+    replace_file(at + "/node.key", pair.key);
+    replace_file(at + "/token", token);
+    std::filesystem::create_symlink(version, dir / "data.new");
+    std::filesystem::rename(dir / "data.new", dir / "data");
+  };
+  publish("v1", PAIR, "t1-token\n");
+  for (const char* name : {"node.pem", "node.key", "token"}) {
+    std::filesystem::create_symlink(std::string("data/") + name, dir / name);
+  }
+  Credentials c = Credentials::load({.cert_file = dir / "node.pem",
+                                     .key_file = dir / "node.key",
+                                     .token_file = dir / "token"});
+  fixtures::LogCapture capture;
+  const fixtures::CertificatePair next =
+      fixtures::self_signed(-std::chrono::days(1), std::chrono::days(60));
+  publish("v2", next, "second-token\n");
+  const CredentialChanges changes = c.refresh();
+  EXPECT_TRUE(changes.tls && changes.token);
+  EXPECT_EQ(c.content(Credentials::cert), next.cert);
+  EXPECT_EQ(c.content(Credentials::key), next.key);
+  EXPECT_EQ(c.content(Credentials::token), "second-token");
+  EXPECT_EQ(capture.count("Credential file could not be used; keeping the previous one"), 0u);
 }
 
 // A token that group or others can read is used, with one WARNING each time it is read.
@@ -202,5 +258,64 @@
   }
 }
 
+TEST(Credentials, TokenThatIsEmptyShortOrHoldsAControlCharacterIsRefused) {
+  fixtures::TempDir dir;
+  const std::string token = dir / "token";
+  // The final line break does not count towards the length; one further in is a control character.
+  const std::pair<std::string, bool> contents[] = {
+      {"", false},
+      {"\n", false},
+      {std::string(MIN_TOKEN_BYTES - 1, 'x') + "\n", false},
+      {std::string(MIN_TOKEN_BYTES, 'x') + "\n", true},
+      {std::string(MIN_TOKEN_BYTES, 'x'), true},
+      {"secret-1\nsecret-2\n", false},
+      {"secret-\x01-one\n", false}};
+  for (const auto& [content, accepted] : contents) {
+    replace_file(token, content);
+    bool loaded = true;
+    try {
+      Credentials::load({.token_file = token});
+    } catch (const CredentialError& e) {
+      loaded = false;
+      EXPECT_NE(std::string(e.what()).find("AGENT_TOKEN_FILE"), std::string::npos);
+    }
+    EXPECT_EQ(loaded, accepted) << testing::PrintToString(content);
+  }
+}
+
+// The tokens differ in length because a new file may get the inode of an earlier one and, within
+// one clock tick, its modification time too.
+TEST(Credentials, TokenIsFollowedAndABadOneKeepsThePreviousOne) {
+  fixtures::TempDir dir;
+  const std::string ca = dir / "ca.pem", token = dir / "token";
+  replace_file(ca, PEM);
+  replace_file(token, "t1-token\n");
+  Credentials c = Credentials::load({.ca_file = ca, .token_file = token});
+  fixtures::LogCapture capture;
+  replace_file(token, "t1-token\n");  // another file, the same token
+  EXPECT_FALSE(c.refresh().token);
+  EXPECT_EQ(capture.count("Credential file changed; re-read"), 0u);
+
+  replace_file(token, "second-token\n");
+  const CredentialChanges rotated = c.refresh();
+  EXPECT_TRUE(rotated.token);
+  EXPECT_FALSE(rotated.tls);
+  EXPECT_EQ(c.content(Credentials::token), "second-token");
+  ASSERT_EQ(capture.count("Credential file changed; re-read"), 1u);
+  EXPECT_EQ(fixtures::text_field(*capture.find("Credential file changed; re-read"), "path"), token);
+
+  // A refused token does not hold back a good bundle met by the same refresh.
+  replace_file(token, "short\n");
+  replace_file(ca, PEM + "# renewed\n");
+  const CredentialChanges mixed = c.refresh();
+  EXPECT_TRUE(mixed.tls);
+  EXPECT_FALSE(mixed.token);
+  EXPECT_EQ(c.content(Credentials::token), "second-token");
+  EXPECT_EQ(capture.count("Credential file could not be used; keeping the previous one"), 1u);
+  replace_file(token, "third-token-now\n");
+  EXPECT_TRUE(c.refresh().token);
+  EXPECT_EQ(c.content(Credentials::token), "third-token-now");
+}
+
 }  // namespace
 }  // namespace tovik::agent
